The history ticks decide what a reversal covers, and they can sit under several schedule rows at once, including collapsed ones. Nothing on the window says how much is ticked, so an operator can press "Estornar Impressão" with forgotten ticks under another item. Beside the selection buttons, show how many history records are ticked across the whole schedule and how many labels they stand for, since one record can cover a whole print run. The figures should follow ticks as they change and disappear when nothing is ticked, including after the lists are reloaded or emptied.

The bottom strip holds three buttons, b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, followed by a stretch, and it gives no feedback about the result. The only evidence of a tick is the check box in a history table, and showDetail builds that table when its schedule row is expanded. The selection buttons work on the focused schedule row, whereas markedHistory returns the marked rows of the whole history list. A tick left under one item therefore still counts after the operator has collapsed it and moved to another.

A plain number of ticked rows would be misleading on its own. A history row has a QUANTIDADE_EMITIDA, which can be the size of a whole run or just 1 for an individually recorded label. I want both figures: the records, because those are what the operator ticks, and the labels, because those are what gets reversed. The counts go through formatCell with CellFormat::Count, so a large total gets its thousands separator.

I put the counting in a file-local function, showMarkedTotal, which takes the history list and the panel and finds the label by object name. A member function with a QLabel member would be the usual shape, but it needs a change to the class declaration, and this can stay within the one source file. Calling markedHistory() would also work, but that function copies every field of each marked row into a hash. Two fieldIndex lookups and one pass over the list are enough here, and they stay cheap when the reversal clears its rows one at a time through setHistoryMark.

The figures have to follow several sources of change. The selection buttons and setHistoryMark both announce themselves through historyMarksChanged, so one connection in buildControls covers them. A click on a check box is different: the table's model writes into the list itself, so the window's signal is probably not emitted. For that I connect each history model's dataChanged in showDetail. This relies on HistoryTableModel::setData emitting dataChanged, as Qt requires of an editable model, and that still has to be checked.

The lists can also be replaced or emptied without any mark signal. RefreshLists moves a new list into history_, and closeLists clears it, so both call showMarkedTotal directly after the model reload. I considered emitting historyMarksChanged there instead, but that signal also reaches history models built for the previous list, whose row positions no longer mean anything. A direct call touches only the label.

Take a print record of 50 labels ticked under one item and a single individual label ticked under another. Today the strip shows only its three buttons, whichever item is focused. With the new code it reads "Selecionados no histórico: 2 registro(s), 51 etiqueta(s)". If the operator then clears the single label, it reads 1 registro(s) and 50 etiqueta(s). Clearing the other one as well empties the text.

The empty cases need no special branches at the call sites. On a cleared list fieldIndex gives -1 for SELECIONADO, the loop does not run, and the label is set to an empty string. A null quantity adds 0 to the label total while its record still counts. When several history tables are open, one mark change may trigger more than one recount, because each model may announce its repaint through dataChanged. The result is the same each time and the pass is short, so I accept that. The new text and its tool tip are Portuguese source strings, and they stay Portuguese in the other interface languages until translations for them exist.

A test should find the label by its object name, lblSelecionados, and tick rows under two schedule rows, one of them with a quantity above 1, to pin down both figures. It should also toggle a check box through the detail table's model, since that path has its own connection. Finally it should check that the text is empty after setHistoryMark clears the last tick, after RefreshLists, and after closeLists.

@@ -208,6 +208,31 @@
     return formatCell(a, CellFormat::Text) == formatCell(b, CellFormat::Text);
 }
 
+// Object name of the label beside the selection buttons that shows what is marked.
+const QString kMarkedLabel = QStringLiteral("lblSelecionados");
+
+// Writes how many history rows are marked, under any schedule row, and how many labels they
+// stand for: a print run without individual labels is one row with its whole quantity. Example:
+// a run of 50 and one individual label give 2 records and 51 labels. Blank when none is marked.
+void showMarkedTotal(const RecordList& history, QWidget* panel)
+{
+    const int mark = history.fieldIndex(QStringLiteral("SELECIONADO"));
+    const int quantity = history.fieldIndex(QStringLiteral("QUANTIDADE_EMITIDA"));
+    qlonglong records = 0;
+    qlonglong labels = 0;
+    for (int r = 0; mark >= 0 && quantity >= 0 && r < history.size(); ++r) {
+        if (history.value(r, mark).toLongLong() != 1)
+            continue;
+        ++records;
+        labels += history.value(r, quantity).toLongLong();
+    }
+    QString text;
+    if (records > 0)
+        text = TF_ImpressaoEtiquetaInterna::tr("Selecionados no histórico: %1 registro(s), %2 etiqueta(s)")
+                   .arg(formatCell(records, CellFormat::Count), formatCell(labels, CellFormat::Count));
+    panel->findChild<QLabel*>(kMarkedLabel)->setText(text);
+}
+
 } // namespace
 
 TF_ImpressaoEtiquetaInterna::TF_ImpressaoEtiquetaInterna(QWidget* parent)
@@ -384,6 +409,15 @@
     bottom->addWidget(b_SelecionarTodos);
     bottom->addWidget(b_DesmarcarTodos);
     bottom->addWidget(b_InverterSelecao);
+    // The buttons act on the current item, but a reversal takes the marks of every item, so the
+    // total of the whole history stands beside them.
+    auto* markedLabel = new QLabel(pnlSelecaoGrid);
+    markedLabel->setObjectName(kMarkedLabel);
+    markedLabel->setToolTip(tr("Total selecionado em todos os itens da programação"));
+    bottom->addSpacing(8);
+    bottom->addWidget(markedLabel);
+    connect(this, &TF_ImpressaoEtiquetaInterna::historyMarksChanged, this,
+        [this] { showMarkedTotal(history_, pnlSelecaoGrid); });
     bottom->addStretch(1);
     pageLayout->addWidget(pnlSelecaoGrid);
     connect(b_SelecionarTodos, &QToolButton::clicked, this,
@@ -766,6 +800,7 @@
     history_ = std::move(history);
     // The model is reloaded only after both lists have been replaced.
     scheduleModel_->reload();
+    showMarkedTotal(history_, pnlSelecaoGrid);
     b_Imprimir->setEnabled(schedule_.size() > 0);
     cxGrid1->setFocus();
     // Row 0 becomes current after each refresh; refreshAndLocate may then move it to an item.
@@ -780,6 +815,7 @@
     schedule_.clear();
     history_.clear();
     scheduleModel_->reload();
+    showMarkedTotal(history_, pnlSelecaoGrid);
     b_Imprimir->setEnabled(false);
 }
 
@@ -826,6 +862,9 @@
     model->setObjectName(QStringLiteral("Q_EtiquetaInternaItem"));
     table->setModel(model);
     connect(this, &TF_ImpressaoEtiquetaInterna::historyMarksChanged, model, &HistoryTableModel::marksChanged);
+    // A check box clicked in the table changes the list through the model, not through this window.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+        [this] { showMarkedTotal(history_, pnlSelecaoGrid); });
     const int line = fontMetrics().height() + 8;
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(line);
